When a storage operation is called on a type that does not support it, the process aborts with only the operation, the type and its kind. That does not say which kinds the operation accepts, or what the caller should have used. It also looks the same when the kind is right and the type's descriptor simply lacks the operation. Please extend the abort message for the base class's storage accessors so that it separates these two cases, and so that a kind mismatch names the accepted kinds and the operations the actual kind offers. The existing beginning of the message must stay as it is.

The defaults in Type exist to catch programming errors. An accessor that a derived type does not override ends in Unsupported, which prints one line to stderr and aborts. That line is the only explanation the process leaves behind, so its content matters more than that of an ordinary error text. Today it holds the operation name, the type string and the kind name, and nothing else.

Those three items describe the call but not the mistake. Take GetInt on a type whose string is uint8. The present format gives "rt: GetInt on uint8 (kind uint8)". To someone who knows the layer, the cause is that signed and unsigned integers have separate accessors. To anyone else it reads as if an integer were refused an integer read, and they have to go through the sources to learn that GetUint is the right call.

The same line also covers a second and quite different failure. A subclass may describe a kind that does fit the operation and yet not override the accessor, for instance a slice descriptor without Resize. Then the caller is right and the descriptor is incomplete. The present text has the same form in both cases, although the repair belongs in different places.

What I need is therefore a relation between operations and kinds. The code has this relation only implicitly, in which subclasses override which accessors, and Unsupported cannot query that. I write it down once as a table, kOperations, with one row per aborting accessor: its name and a test for the kinds it fits. The integer and float rows reuse IsSignedInt, IsUnsignedInt and IsFloat, so those groups are not spelled out a second time. The other rows use a small template, IsAnyOf, that compares against the kinds given as its arguments.

The table can be read in both directions, and that is why I prefer it to a fixed sentence per accessor. Going from an operation to its kinds gives the accepted kinds. Going from a kind to its operations gives what the caller could have used instead. Hand-written sentences would have to repeat both facts in 21 places, and they would drift apart when an accessor is added.

Another option is to pass the accepted kinds from each accessor to Unsupported as an extra argument. That changes a protected member that other code relies on: the native descriptors call it with just the operation name, for example "GetInt". Keeping the single const char* parameter and looking the name up means those calls gain the better message without being touched. The lookup is a linear scan, which is fine because it runs only on the way to abort.

Looking up by name raises the question of a name without a row, since a derived type can pass any text. In that case MisuseHint returns an empty string, and the output is exactly the present line. I do not want a guess there, because a wrong explanation in an abort message is worse than none.

For the uint8 example the new line is "rt: GetInt on uint8 (kind uint8): GetInt needs kind int, int8, int16, int32 or int64; kind uint8 has GetUint and SetUint". The part up to the closing parenthesis is unchanged, and everything after it comes from the table. The kinds appear in enum order because FittingKinds walks the enumerators from kInvalid to kTypeParam and keeps those that pass the test.

A second example is a record access through a pointer that was not followed. FieldPtr on a type whose string is *config.Node gives "rt: FieldPtr on *config.Node (kind ptr)" today. With the table it continues with ": FieldPtr needs kind struct; kind ptr has Target and Alloc". That points straight at the missing Target call, which is probably the most common way to make this mistake.

When the kind does fit, listing accepted kinds would mislead, because the actual kind would be among them. So MisuseHint checks op->fits first. For Resize on a slice descriptor that lacks it, the line ends with ": the kind fits, but this descriptor does not provide Resize". This tells the reader to look at the descriptor and not at the call.

Some kinds fit no row at all. The opaque ones, such as channels and funcs, are meant to be that way, and I note this beside IsOpaque so that nobody adds a row for them by accident. For such a kind the list of alternatives would be empty and the sentence would break off, so the message says that the kind has only New, Zero, Assign and IsNil. Those are the operations that Type declares for every kind, and none of them aborts in the base class.

IsNil deserves a word because it sits right beside the aborting defaults. It returns false when nothing overrides it and never reaches Unsupported, so it gets no row. I extend its comment to say so, and to say that a new aborting accessor needs a row. Forgetting the row is harmless in that the message falls back to its short form, but it would be easy to miss.

Compatibility rests on the prefix. The format string keeps "rt: %s on %s (kind %s)" and appends the hint before the newline, so a death test that matches the operation and the type still matches. Only a pattern that insists on the line ending right after the parenthesis would fail, and that seems unlikely but is worth checking. Calls that succeed today do not go through any of this, so their results and cost do not change.

Tests should pin down one message per branch: a mismatch with several accepted kinds, which also fixes the commas and the final "or"; a mismatch on an opaque kind; a fitting kind whose descriptor lacks the operation; and a name without a row, which must give the short line. A test descriptor derived from Type that implements only New, Zero and Assign can produce the first three through the public accessors, and it can reach the fourth by calling Unsupported itself.

@@ -3,12 +3,15 @@
  * a Type base class. Type builds its display string from its name and package, or recursively from
  * its element and key types. It computes struct fields once, on first use. It caches one shared
  * object per memo slot behind a mutex. Every value accessor on the base class aborts, so only
- * kinds whose derived type overrides an accessor can be read or written through it.
+ * kinds whose derived type overrides an accessor can be read or written through it. The abort
+ * message tells a kind the accessor does not fit from a descriptor that lacks the accessor.
  */
 #include "rt/type.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "rt/strconv.h"
@@ -104,7 +107,7 @@
 bool IsUnsignedInt(Kind k) { return k >= Kind::kUint && k <= Kind::kUintptr; }
 bool IsFloat(Kind k) { return k == Kind::kFloat32 || k == Kind::kFloat64; }
 // These are the kinds that value.cc handles only by address or nil-ness, never by reading their
-// contents.
+// contents. No row of kOperations below may fit one of them.
 bool IsOpaque(Kind k) {
   switch (k) {
     case Kind::kComplex64:
@@ -142,6 +145,73 @@
       return 0;
   }
 }
+
+namespace {
+// True for the kinds given as template arguments, for operations that fit no named group of kinds.
+template <Kind... kKinds>
+bool IsAnyOf(Kind k) {
+  return ((k == kKinds) || ...);
+}
+
+// A storage operation of Type that fits only some kinds, with the test for those kinds.
+struct Operation {
+  std::string_view name;
+  bool (*fits)(Kind);
+};
+
+// One row for each accessor whose default aborts. The names are those passed to Type::Unsupported,
+// which explains a misuse from this table.
+constexpr Operation kOperations[] = {
+    {"GetBool", IsAnyOf<Kind::kBool>},
+    {"SetBool", IsAnyOf<Kind::kBool>},
+    {"GetInt", IsSignedInt},
+    {"SetInt", IsSignedInt},
+    {"GetUint", IsUnsignedInt},
+    {"SetUint", IsUnsignedInt},
+    {"GetFloat", IsFloat},
+    {"SetFloat", IsFloat},
+    {"GetString", IsAnyOf<Kind::kString>},
+    {"SetString", IsAnyOf<Kind::kString>},
+    {"FieldPtr", IsAnyOf<Kind::kStruct>},
+    {"Len", IsAnyOf<Kind::kArray, Kind::kSlice, Kind::kMap>},
+    {"Index", IsAnyOf<Kind::kArray, Kind::kSlice>},
+    {"Resize", IsAnyOf<Kind::kSlice>},
+    {"MapFind", IsAnyOf<Kind::kMap>},
+    {"MapSet", IsAnyOf<Kind::kMap>},
+    {"MapRange", IsAnyOf<Kind::kMap>},
+    {"Target", IsAnyOf<Kind::kPointer>},
+    {"Alloc", IsAnyOf<Kind::kPointer>},
+    {"Unwrap", IsAnyOf<Kind::kInterface>},
+    {"Store", IsAnyOf<Kind::kInterface>},
+};
+
+// The row with this name, or null when the table has none.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& op : kOperations) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
+
+// The names of the kinds that `op` fits, in enum order.
+std::vector<std::string_view> FittingKinds(const Operation& op) {
+  std::vector<std::string_view> names;
+  for (int i = static_cast<int>(Kind::kInvalid); i <= static_cast<int>(Kind::kTypeParam); ++i) {
+    const Kind k = static_cast<Kind>(i);
+    if (op.fits(k)) names.push_back(KindName(k));
+  }
+  return names;
+}
+
+// The names of the operations in the table that fit `kind`, in table order.
+std::vector<std::string_view> OperationsOf(Kind kind) {
+  std::vector<std::string_view> names;
+  for (const Operation& op : kOperations) {
+    if (op.fits(kind)) names.push_back(op.name);
+  }
+  return names;
+}
+}  // namespace
 
 // Go's reflect.StructTag.Lookup, including its handling of malformed tags (stop scanning).
 std::optional<std::string> Tag::Lookup(std::string_view key) const {
@@ -190,6 +260,22 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Spells a list as prose. With the conjunction "or" the results are "a", "a or b" and "a, b or c".
+std::string JoinWords(const std::vector<std::string_view>& words, std::string_view conjunction) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && i + 1 == words.size()) {
+      s += ' ';
+      s += conjunction;
+      s += ' ';
+    } else if (i > 0) {
+      s += ", ";
+    }
+    s += words[i];
+  }
+  return s;
+}
 }  // namespace
 
 // pkg_name_ defaults to the last element of pkg_path_, which it reads after the move, so pkg_path_
@@ -264,11 +350,28 @@
   return -1;
 }
 
-// Writes the operation, the type string and the kind to stderr, then aborts. Every default
-// accessor below goes through here.
+namespace {
+// Explains why `operation` failed on a type of this kind, as a suffix of the abort message. Gives
+// an empty string for an operation that kOperations does not list.
+std::string MisuseHint(std::string_view operation, Kind kind) {
+  const Operation* op = FindOperation(operation);
+  if (op == nullptr) return "";
+  std::string name(operation);
+  // The caller is right here: the derived type is what lacks the operation.
+  if (op->fits(kind)) return ": the kind fits, but this descriptor does not provide " + name;
+  std::string hint = ": " + name + " needs kind " + JoinWords(FittingKinds(*op), "or");
+  hint += "; kind " + std::string(KindName(kind));
+  const std::vector<std::string_view> own = OperationsOf(kind);
+  if (own.empty()) return hint + " has only New, Zero, Assign and IsNil";
+  return hint + " has " + JoinWords(own, "and");
+}
+}  // namespace
+
+// Writes the operation, the type string, the kind and a hint at the mistake to stderr, then
+// aborts. Every aborting default accessor below goes through here.
 void Type::Unsupported(const char* operation) const {
-  std::fprintf(stderr, "rt: %s on %s (kind %s)\n", operation, String().c_str(),
-               std::string(KindName(kind_)).c_str());
+  std::fprintf(stderr, "rt: %s on %s (kind %s)%s\n", operation, String().c_str(),
+               std::string(KindName(kind_)).c_str(), MisuseHint(operation, kind_).c_str());
   std::abort();
 }
 
@@ -296,7 +399,7 @@
 Value Type::Unwrap(void*) const { Unsupported("Unwrap"); }
 void Type::Store(void*, const Any&) const { Unsupported("Store"); }
 // Unlike the other defaults, this one does not abort: a kind with no override simply reports that
-// it is not nil.
+// it is not nil. It therefore has no row in kOperations, which a new aborting accessor needs.
 bool Type::IsNil(const void*) const { return false; }
 
 // build runs outside memo_mu_, so a slow or recursive build does not hold the lock. If two threads
